In the ScriptWords test, the steps that run a script line and compare its result and text are written out twice, once for the table of lines and once for the Radiance type's "Path expected." line. The two copies can drift apart, and the second names no script line when it fails. Both should be checked in one way, keeping all present expectations.

The loop in ScriptWords tokenizes a line, builds a QorScriptContext whose text starts as "Success", calls ScriptSet, and compares the returned value and the context's text with the HdrWordCase. After the loop, the same steps are spelled out again for a QorTextureHDR and the line load "a.hdr" 5. Only the texture and the expected values differ. The second copy also lacks two things that the loop has: the SCOPED_TRACE that names the script line, and a look at the texture afterwards. If someone changes how a line is run, for example the starting text, they have to remember both places.

HdrWordCase already holds everything that one run needs, so I want one function that takes a texture and a case and does the whole run. Its texture parameter is a QorTextureHDR reference. That fits the Radiance texture directly and the OpenEXR texture through its base class, and ScriptSet is virtual, so each type still answers for itself. I could add the Radiance line to the table instead, but the loop creates a QorTextureEXR and loads ramp.exr into it for every case. The table would then need a way to choose the type and to skip the load, which costs more than it saves. Creating and loading the texture therefore stays in the loop, and only the shared steps move.

Two examples show that the expectations hold. The case sharpen gives result 0 with the text still "Success", and its unchanged check then runs; under the new code the same three things are compared in the same order. The line load "a.hdr" 5 on a fresh QorTextureHDR must answer -1 with "Path expected.", today and afterwards. What differs is a failure: today a wrong result there is reported without the script line, while afterwards the trace prints it, as it does for the table.

The trace needs some care. If the function sets it and the loop keeps its own, each failure in the table names its line twice, so the loop's trace goes. The ASSERT_TRUE around LoadImage then runs outside any trace, so I attach c.line to that assertion as its message. That assertion has to stay in the test body, because a fatal failure inside a helper returns only from the helper, and the loop would carry on with a texture that has no picture. The helper itself uses only EXPECT checks, so it has no such problem.

Every case carries a check function, and the helper calls it, so the Radiance case needs one too. An empty std::function would throw when called. I use that slot to state that the refused line leaves the new texture without pixels. This is a small extra check that holds already: the texture starts with no picture, and the line is refused before it can supply one. No table entry changes, and since only test code is touched, the textures' behaviour stays the same.

@@ -308,6 +308,17 @@
     std::function<void(const QorTextureHDR&)> check;
 };
 
+// Runs the line of one case on the texture and checks the result, the text left in the context and
+// then the texture itself. The text starts as "Success", so a line that sets none keeps that.
+void ExpectWordCase(QorTextureHDR& texture, const HdrWordCase& c) {
+    SCOPED_TRACE(c.line);
+    script_test::TokenizedLine tokens(c.line);
+    QorScriptContext context(&tokens.line, c.test, QorString("Success"));
+    EXPECT_EQ(texture.ScriptSet(context), c.result);
+    EXPECT_EQ(context.GetText().ToStdString(), c.text);
+    c.check(texture);
+}
+
 TEST_F(HdrImage, ScriptWords) {
     // The state right after the ramp is loaded. Refused lines, unknown words and test runs must
     // leave the texture like this.
@@ -341,22 +352,15 @@
         {"sharpen", false, 0, "Success", unchanged},
     };
     for (const HdrWordCase& c : cases) {
-        SCOPED_TRACE(c.line);
         // Every line starts from a newly loaded ramp, so the cases do not depend on their order.
         QorTextureEXR t(nullptr);
-        ASSERT_TRUE(t.LoadImage("ramp.exr", QorString(folder)));
-        script_test::TokenizedLine tokens(c.line);
-        QorScriptContext context(&tokens.line, c.test, QorString("Success"));
-        EXPECT_EQ(t.ScriptSet(context), c.result);
-        EXPECT_EQ(context.GetText().ToStdString(), c.text);
-        c.check(t);
+        ASSERT_TRUE(t.LoadImage("ramp.exr", QorString(folder))) << c.line;
+        ExpectWordCase(t, c);
     }
     // The Radiance type words a missing path in its own way.
     QorTextureHDR hdr(nullptr);
-    script_test::TokenizedLine tokens("load \"a.hdr\" 5");
-    QorScriptContext context(&tokens.line, false, QorString("Success"));
-    EXPECT_EQ(hdr.ScriptSet(context), -1);
-    EXPECT_EQ(context.GetText().ToStdString(), "Path expected.");
+    ExpectWordCase(hdr, {"load \"a.hdr\" 5", false, -1, "Path expected.",
+                         [](const QorTextureHDR& t) { EXPECT_FALSE(t.HasPixels()); }});
 }
 
 } // namespace
